Arrow only looks right when tail and tip are far enough apart. On a short arrow the head and the feathers keep their full size, so they overlap, and on a still shorter one the shaft runs backwards past the tail. When both points coincide, there is no direction at all and the pieces are built from invalid coordinates. An arrow too short for its head and fletching should be drawn smaller as a whole, with its proportions kept. One of practically no length should paint nothing. Arrows that already have enough room must look exactly as they do today.

Arrow derives its pieces from the direction between tail and tip and from fixed sizes. The shaft starts 2 units ahead of the tail and ends at headBase, which lies headLength behind the tip. The feathers reach 0.9 times headLength ahead of the tail. None of these sizes looks at how far apart the two points are, so nothing ensures that the parts fit between them.

There are two stages of trouble. Once the length drops below 1.9 times headLength, the front of the feathers passes headBase and runs into the head. Once it drops below headLength plus 2, headBase lies behind the start of the shaft, so the capsule points the wrong way. The existing comment also admits a third case: if tail and tip are equal, there is nothing to normalize. Then dir is NaN, and so is every point computed from it.

Take an arrow from (0, 0) to (10, 0) with shaftRadius 2, headLength 13 and headWidth 13. Today headBase is at x = -3, so the shaft runs from x = 2 back to x = -3, and its round end reaches x = -5. The feathers extend forward to x = 11.7, which is past the tip itself. With the new lines the needed length is 13 + 11.7 = 24.7, which gives a scale of about 0.405. The head becomes about 5.26 long, headBase lands at about x = 4.74, and the feathers end at that same place. The shaft runs forward from about x = 0.81 to x = 4.74 with a radius of about 0.81.

I scale the whole arrow instead of clamping single parts. Shortening only the head would leave it squat at full width, and the feathers would need a rule of their own. Dropping the feathers below some length would make them vanish suddenly. One factor for shaftRadius, headLength, headWidth, the shaft's inset and the head's rounding keeps the proportions. The rounding has to be included because a fixed 0.8 would dominate a tiny head. The feathers follow without extra work, since they are computed from headLength and headWidth, which are already scaled by then.

The needed length is the head plus the larger of the feather reach and the shaft's inset. The feather reach is the larger one for usual heads, but with a headLength of 1 it is only 0.9, while the shaft still starts 2 units in. Taking the maximum gives 3 units in that case, so the shaft cannot turn around there either. The factor is capped at 1, so a long arrow is never enlarged. It reaches 1 exactly when the length equals the needed length, so an arrow that grows slowly does not jump in size at that point.

For coinciding points I return early, before normalize, with three shapes made from an empty Union. I prefer that to inventing a default direction, because an arrow without length has no sensible one. The cutoff is 0.01 units instead of exactly zero. An arrow just above it has parts of at most about that size, far too small to see in a drawing about 100 units wide, and below it the polygon corners would soon be too close together for float precision.

The icon atlas draws one arrow 52 units long with a head of 13 and another 36 units long with a head of 14. They need 24.7 and 26.6 units, so both get a scale of exactly 1. Multiplying by 1 changes no float, and the constants hold the same 2, 0.8 and 0.9 as before, so these arrows keep their exact distances. Any other caller with an arrow shorter than its needed length will see a smaller one, which is the purpose of the change.

Tests should pin down three things. For the 10-unit arrow above, the shaft must be positive at (-3, 0), where it is negative today, and the fletching must be positive at (10, 0). For equal points, each piece should return a large positive distance and no NaN, which also confirms that the empty Union behaves as I expect. For a 52-unit arrow with a head of 13, the shaft distance should match a plain Capsule that starts 2 units after the tail and ends 13 units before the tip.

@@ -2,7 +2,8 @@
  * Builds shapes as functions that return a signed distance for a point. Primitives capture their
  * parameters by value, and the combining functions wrap copies of other shapes, so a finished
  * shape stays usable after its inputs are gone. Evaluating a combined shape calls down through its
- * parts for each sampled point. Star and Arrow are assembled from these same pieces.
+ * parts for each sampled point. Star and Arrow are assembled from these same pieces. An arrow too
+ * short for its head and feathers is drawn smaller as a whole.
  */
 #include "engine/ui/SdfShapes.h"
 
@@ -15,6 +16,22 @@
 
 namespace tavrill::Sdf {
 namespace {
+
+// Arrow proportions. The lengths are in drawing units and hold for an arrow drawn at full size.
+constexpr float kShaftInset = 2.0f;    // the shaft starts this far ahead of the tail
+constexpr float kHeadRounding = 0.8f;  // how far the head grows to round its corners
+constexpr float kFeatherRatio = 0.9f;  // feather reach ahead of the tail, per unit of head length
+// An arrow shorter than this paints nothing.
+constexpr float kMinArrowLength = 0.01f;
+
+// The factor, at most 1, that makes an arrow's pieces fit between its tail and its tip.
+float ArrowScale(float length, float headLength) {
+    // The head takes its length at the tip. Behind it there must be room for the feathers and for
+    // the start of the shaft, whichever reaches further. A head length of 10 needs 10 + 9 = 19, so
+    // an arrow of length 9.5 is drawn at half size.
+    const float needed = headLength + std::max(headLength * kFeatherRatio, kShaftInset);
+    return std::min(length / needed, 1.0f);
+}
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 pa = p - a, ba = b - a;
@@ -143,18 +160,28 @@
 }
 
 ArrowPieces Arrow(glm::vec2 tail, glm::vec2 tip, float shaftRadius, float headLength, float headWidth) {
-    // Tail and tip must differ, or there is no direction to normalize.
+    const float length = glm::length(tip - tail);
+    if (length < kMinArrowLength) {
+        // There is no usable direction to normalize. An empty union paints nothing.
+        const Shape nothing = Union(std::vector<Shape>{});
+        return {nothing, nothing, nothing};
+    }
+    // One factor for every size keeps the proportions. It is 1 when the arrow has enough room.
+    const float scale = ArrowScale(length, headLength);
+    shaftRadius *= scale;
+    headLength *= scale;
+    headWidth *= scale;
     const glm::vec2 dir = glm::normalize(tip - tail);
     const glm::vec2 side(-dir.y, dir.x);
     const glm::vec2 headBase = tip - dir * headLength;
-    Shape shaft = Capsule(tail + dir * 2.0f, headBase, shaftRadius);
+    Shape shaft = Capsule(tail + dir * (kShaftInset * scale), headBase, shaftRadius);
     // The third point lies inside the head and notches its back: 2 units deep for a head length of
     // 10.
     Shape head = Rounded(Polygon({tip, headBase + side * headWidth * 0.5f, headBase + dir * headLength * 0.2f,
                                   headBase - side * headWidth * 0.5f}),
-                         0.8f);
-    // Two feathers swept back from the shaft's end.
-    const float feather = headLength * 0.9f;
+                         kHeadRounding * scale);
+    // Two feathers swept back from the shaft's end. On a scaled arrow they end at the head's base.
+    const float feather = headLength * kFeatherRatio;
     // For a head length of 10 a feather runs from 9 units ahead of the tail to 1.35 behind it; the
     // second mirrors it across the shaft.
     Shape f1 = Polygon({tail + dir * feather, tail + dir * (feather * 0.35f) + side * headWidth * 0.38f,
